A JPEG or BMP file that no registered reader recognises by content is loaded by its extension, but only under .jpg, .jpeg and .bmp. The same data also commonly arrives as .jpe, .jfif, .jif or .dib, and LoadPictureFile then reports a perfectly good image as not being one. Please have those four extensions, in any letter case, load just as the usual ones do, including the reader name handed back. A file under one of them that does not hold such data should then fail the way a bad .jpg or .bmp does.

LoadPictureFile works in two steps. When the caller passes a readerClass with a Create function, that class reads the file and the extension plays no part. Otherwise the function takes the extension, lower-cases it, and compares it with the literals ".jpg" and ".jpeg" for JPEG and ".bmp" for BMP. These literals are the whole knowledge of which names stand for the two formats, and the contract in the header says that a file with no reader class and no known extension yields false, meaning that it is not an image.

The need follows from that. JPEG data is also stored as .jpe, .jfif and .jif, and .dib is the other usual name of a Windows bitmap file. Such a file matches none of the three literals, so a sound picture is reported as not being an image at all. That is a misleading answer, because the loaders for both formats are right here and only the name keeps the file from reaching them.

Two other ways suggest themselves. I could look at the first bytes of the file and ignore the name, but the header describes JPEG and BMP as the formats known by their extension alone, and content recognition is the registry's job. A second content test here would also change the result for files with arbitrary names, which is far more than is needed. Or I could register the extra names in the registry, but this path asks the registry only for the class of "bmp", so extra registrations alone would not bring a .jfif file to LoadJpegFile.

I therefore keep the decision by extension and give it a small table that pairs each spelling with its format. Stretching the two conditions with more comparisons would work too, but the JPEG condition would grow to five comparisons, and the accepted names would stay spread over the function. With a table, all seven spellings stand together, and LoadPictureFile only asks whether the format is JPEG or BMP. The table and its lookup go into the unnamed namespace, since no other file needs them, and std::string_view entries compare directly with the std::string that AsciiLower returns.

Take "scan.JFIF" with a null readerClass. Today the extension becomes ".jfif", which equals neither ".jpg" nor ".jpeg" nor ".bmp", so neither loader is called and the result is false. With the table, ".jfif" maps to the JPEG format, LoadJpegFile gets the path, the picture, the sink and the thread, and readerName receives TJPEGImage::Class.Name. For "logo.dib" the present comparison with ".bmp" fails in the same way, whereas the table sends the file into the BMP branch.

In the BMP branch I leave the registry question as it is: it asks for the class of "bmp", also for a .dib file. Asking for "dib" would usually find nothing, and a reader that someone registered in place of the default for "bmp" would then be passed over for .dib files. The data is the same, so the same class should read it, and a short comment there says so.

Some edges stay as they are. ExtractFileExt answers an empty string for a name without a dot, and no table entry is empty, so such a file still matches nothing. The three present spellings lead to the same branches as before. One result does change beyond the sound files: a .jfif or .dib file with unusable contents now reaches a loader, which probably raises its own error where the caller used to get a plain false. That is the right outcome, because it treats the file like a damaged .jpg or .bmp.

A test should load the same JPEG bytes as .jpg and as each of .jpe, .jfif and .jif, and compare size, pixels and readerName. It should do the same for a BMP as .bmp and .dib, with at least one upper-case name among them, and check that an unrelated extension still gives false. It remains to be checked whether the application filters file names by extension before it gets this far, since such a filter would need the new names as well.

@@ -1,4 +1,6 @@
 #include "formats/FileLoad.h"
+
+#include <string_view>
 
 #include "formats/ReaderBase.h"
 #include "formats/Registry.h"
@@ -9,6 +11,38 @@
 
 namespace velmora {
 namespace {
+
+// The formats chosen by a file's extension when no reader class is given.
+enum class ExtensionFormat { None, Jpeg, Bmp };
+
+struct TKnownExtension {
+    std::string_view Extension;  // lower case, dot included
+    ExtensionFormat Format;
+};
+
+// Every spelling under which the two formats are accepted; the data is the
+// same whichever of them a file carries.
+constexpr TKnownExtension kKnownExtensions[] = {
+    {".jpg", ExtensionFormat::Jpeg},
+    {".jpeg", ExtensionFormat::Jpeg},
+    {".jpe", ExtensionFormat::Jpeg},
+    {".jfif", ExtensionFormat::Jpeg},
+    {".jif", ExtensionFormat::Jpeg},
+    {".bmp", ExtensionFormat::Bmp},
+    {".dib", ExtensionFormat::Bmp},
+};
+
+// The format the extension of path stands for, in any letter case; None for
+// an unknown extension and for a name without one.
+ExtensionFormat FormatForExtension(const std::string& path) {
+    const std::string extension = AsciiLower(ExtractFileExt(path));
+    for (const TKnownExtension& known : kKnownExtensions) {
+        if (known.Extension == extension) {
+            return known.Format;
+        }
+    }
+    return ExtensionFormat::None;
+}
 
 bool LoadWithReader(const TGraphicClass& readerClass, const std::string& path, TPicture& picture,
                     std::string* readerName, TRowSink* sink, TSecondThread* thread) {
@@ -48,15 +82,17 @@
     if (readerClass != nullptr && readerClass->Create != nullptr) {
         return LoadWithReader(*readerClass, path, picture, readerName, sink, thread);
     }
-    const std::string extension = AsciiLower(ExtractFileExt(path));
-    if (extension == ".jpg" || extension == ".jpeg") {
+    const ExtensionFormat format = FormatForExtension(path);
+    if (format == ExtensionFormat::Jpeg) {
         LoadJpegFile(path, picture, sink, thread);
         if (readerName != nullptr) {
             *readerName = std::string(TJPEGImage::Class.Name);
         }
         return true;
     }
-    if (extension == ".bmp") {
+    if (format == ExtensionFormat::Bmp) {
+        // Asked for "bmp" whatever the spelling: a .dib file holds the same
+        // data, so the same class reads it.
         const TGraphicClass* bmpClass = registry != nullptr ? registry->ClassForExtension("bmp") : nullptr;
         LoadBmpFile(path, picture, sink, bmpClass != nullptr ? *bmpClass : TBitmap::Class);
         if (readerName != nullptr) {
